The tests for whole movie records look at only a few values of each record. A value read into the wrong field, or a line break missed in one field, would go unnoticed. Scanning back what was appended, stopping a scan early, two records of one name and appending records held elsewhere have no test. A refused rewrite is tried for an unknown name only, and the catalogue's bytes are not compared afterwards. Please extend the tests to cover these cases and compare records in full, because these functions rewrite users' catalogues. Program behaviour must stay as it is.

The scan test is the main reader test, and it is thinner than it looks. For the record A it compares the name, `values[kPlot]`, `values[kType]` and the two ids. The nine values between plot and Type are never looked at. For B it checks plot and year, and for C it checks the name alone. `MovieRecord` holds fourteen strings, so most of what `ScanMovies` hands over passes unseen.

A concrete input shows the gap. The catalogue text gives A `year=a4` and `director=a5`. If the reader put a5 into the year slot and a4 into the director slot, the present checks would still see "a1" and "a11" and pass. With the whole record compared, the expected list has "a4" at index 4 and "a5" at index 5, counting the name as index 0, so the swapped record fails and both lists are printed.

I therefore want a way to compare whole records. `MovieRecord` is a plain struct with no equality operator, and giving it one only for tests would mean touching a header the program uses. A small helper beside `Movie` is enough: `Flat` turns a record into a list of strings, and `FlatAll` does that for a sequence. Googletest compares and prints vectors of strings already, so a mismatch is readable without further work.

With those helpers the scan test becomes one comparison of three expected records against `Scan()`. A is exactly `Movie("A", "a", "603", "tt0133093")`, B has only its plot set to "only", and C has only a name. The separate count assertion goes away because vectors of different length are unequal. Every value the former lines checked is still checked, and the remaining fields are now checked with them.

The `ReadMovie` part of that test starts from a default record and looks at the plot only. I start from a record that is already filled, so that a reader which sets only the keys it finds would leave stale values behind. The header says the result is the record as `ScanMovies` reads it, where a missing key is empty, so the correct outcome is B with ten empty values and no ids.

Two promises of the reader deserve their own tests. The scan stops when the callback returns false, and the documented failures are an unreadable file or a failed read, so stopping early should still return true. A catalogue with A, B and C, stopped at B, must yield the names A and B only. The other promise is that `ReadMovie` returns the first record of a name. Two records called A with different values and ids pin that down, and the scan must deliver both.

The append test compares bytes, which is right for a stored format and stays. What it lacks is the way back: nothing shows that the records just written read back as the same records. Naming the batch `records` lets me append it and then compare `FlatAll(records)` with `FlatAll(Scan())`. On Windows the written lines end in CR LF, and the reader drops the CR before a LF, so the same comparison should hold there too.

The refused batches have a subtler weakness. `Movie("E", "e\nplot=x")` puts the line break into all eleven values, because `Movie` appends the position to the same prefix each time. An implementation that checked only the plot would refuse that batch and pass. I keep it and add eleven more batches, each with the break in exactly one value. In the batch for year, only `values[3]` is bad, so a check that skipped the year would append it and fail the test.

The same table tries a break in the tmdb id but not in the imdb id, and it never tries one in a name. The contract refuses all of these, since each would forge a line in the catalogue. I add both cases and correct the comment that lists what is bad. Because the batches are now partly built in a loop, the fixed array becomes a vector, and the failure message prints the batch so that the guilty one can be told apart.

`AppendMovies` also has an overload that takes pointers to records held elsewhere and appends them in the order given. I give it B before A, the reverse of their names, so any reordering shows up. The expected bytes are written out rather than compared with the other overload's result, since the two probably share code and could be wrong together.

The rewrite test covers a single combination: a record with both ids is given an empty tmdb and a new imdb. I turn it into a table with the four combinations of ids present and absent. For both ids set, the text after the eleven fields must be `tmdb=603`, then `imdb=tt0133093`, then the empty line. For none, both old id lines must disappear. Each case writes the catalogue afresh, so no case depends on the one before.

The failing rewrite in that test says in its comment that an unknown name changes nothing, but the code checks only the false result and that "tmpfl" is absent. The catalogue is not read again after that call. If a failed rewrite emptied the file and returned false, the present test would pass. A separate test now compares the bytes with the starting text after every refused call, and checks for the scratch file each time.

That test also widens what is refused. `RewriteMovie` reports the failures `changeRec` reports, which include an empty title, a title with "]" and a value with a line break. I try all three beside the unknown name, again with the break in one value at a time. I leave out an id with a line break there, because the header states that rule for appending but does not spell it out for rewriting, and I do not want a test to settle it by guesswork.

Finally, the comparison between `ScanMovieKeys` and the whole-record reader gains a catalogue with two records of one name. The first has a year and a tmdb id, while the second has a year and a pic. At a block size of one byte this also shows whether a tmdb value from the first record leaks into the second, where the id must be empty. All of this touches tests alone, so the expectations rest on the documented contract and on the byte formats the tests already fix.

@@ -1,5 +1,6 @@
 // Whole movie records with their id lines: read, appended in batches,
-// rewritten; and --change keeping the ids.
+// rewritten; and --change keeping the ids. Records read back are compared
+// whole, so that a value in the wrong field is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   m.sTmdb = tmdb;
   m.sImdb = imdb;
   return m;
+}
+
+// The record as one list: the name, the eleven values in field order, tmdb, imdb. Two records are
+// the same when their lists are, and a failed comparison prints both lists.
+std::vector<std::string> Flat(const MovieRecord& m) {
+  std::vector<std::string> all = {m.sName};
+  all.insert(all.end(), m.values.begin(), m.values.end());
+  all.push_back(m.sTmdb);
+  all.push_back(m.sImdb);
+  return all;
+}
+
+std::vector<std::vector<std::string>> FlatAll(
+    const std::vector<MovieRecord>& records) {
+  std::vector<std::vector<std::string>> all;
+  for (const MovieRecord& m : records) all.push_back(Flat(m));
+  return all;
 }
 
 class MovieRecordTest : public ::testing::Test {
@@ -92,6 +110,17 @@
   }
 }
 
+// The record whose call returns false is the last one handed out; stopping is no failure.
+TEST_F(MovieRecordTest, ScanStopsWhenTheCallbackSaysSo) {
+  WriteFile("db", kHeader + "\n\n[A]\nplot=1\n\n[B]\nplot=2\n\n[C]\nplot=3\n");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ScanMovies("db", [&](const MovieRecord& m) {
+    seen.push_back(m.sName);
+    return m.sName != "B";
+  }));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), seen);
+}
+
 TEST_F(MovieRecordTest, ScanReadsEveryRecordWithItsIds) {
   // A line before the first header is no record's, the CR before a LF is not part of "603", "[B]
   // x" names B, a repeated plot keeps its first value, and "[C]" at the very end is still a
@@ -99,60 +128,121 @@
   WriteFile("db", kHeader + "plot=before any record\n\n[A]\n" + Body("a") +
                       "\ntmdb=603\r\nimdb=tt0133093\n\n[B] x\nplot=only\n"
                       "plot=second\n[C]");
-  const std::vector<MovieRecord> all = Scan();
-  ASSERT_EQ(3u, all.size());
-  EXPECT_EQ("A", all[0].sName);
-  EXPECT_EQ("a1", all[0].values[kPlot]);
-  EXPECT_EQ("a11", all[0].values[kType]);
-  EXPECT_EQ("603", all[0].sTmdb);
-  EXPECT_EQ("tt0133093", all[0].sImdb);
-  EXPECT_EQ("B", all[1].sName);
-  EXPECT_EQ("only", all[1].values[kPlot]);  // the first line of a key
-  EXPECT_EQ("", all[1].values[kYear]);
-  EXPECT_EQ("C", all[2].sName);
-  MovieRecord b;
+  MovieRecord only;
+  only.sName = "B";
+  only.values[kPlot] = "only";  // the first line of a key
+  MovieRecord bare;
+  bare.sName = "C";
+  EXPECT_EQ(FlatAll({Movie("A", "a", "603", "tt0133093"), only, bare}),
+            FlatAll(Scan()));
+  // Whatever the record held before the call, keys that B lacks come back empty.
+  MovieRecord b = Movie("X", "x", "1", "tt1");
   ASSERT_TRUE(ReadMovie("db", "B", &b));
-  EXPECT_EQ("only", b.values[kPlot]);
+  EXPECT_EQ(Flat(only), Flat(b));
   EXPECT_FALSE(ReadMovie("db", "Nobody", &b));
   // A catalogue that is not there is a failure, not an empty scan.
   EXPECT_FALSE(ScanMovies("missing", [](const MovieRecord&) { return true; }));
 }
 
+// A scan hands out both records of one name; asked for by name, the first one is found.
+TEST_F(MovieRecordTest, ReadFindsTheFirstOfTwoRecordsOfOneName) {
+  WriteFile("db", kHeader + "\n\n[A]\n" + Body("a") + "\ntmdb=1\n\n[A]\n" +
+                      Body("b") + "\nimdb=tt2\n");
+  const MovieRecord first = Movie("A", "a", "1");
+  const MovieRecord second = Movie("A", "b", "", "tt2");
+  EXPECT_EQ(FlatAll({first, second}), FlatAll(Scan()));
+  MovieRecord found;
+  ASSERT_TRUE(ReadMovie("db", "A", &found));
+  EXPECT_EQ(Flat(first), Flat(found));
+}
+
 TEST_F(MovieRecordTest, AppendWritesEachBlockWithItsIdsAllOrNothing) {
   WriteFile("db", kHeader);
-  EXPECT_TRUE(AppendMovies("db", {Movie("A", "a", "603", "tt0133093"),
-                                  Movie("B", "b"), Movie("C", "c", "", "tt1")}));
+  const std::vector<MovieRecord> records = {
+      Movie("A", "a", "603", "tt0133093"), Movie("B", "b"),
+      Movie("C", "c", "", "tt1")};
+  EXPECT_TRUE(AppendMovies("db", records));
   // Id lines appear only for ids that are set, and the appended text ends without a line break
   // after the last record.
   EXPECT_EQ(kHeader + Written("\n\n[A]\n" + Body("a") +
                               "\ntmdb=603\nimdb=tt0133093\n\n[B]\n" + Body("b") +
                               "\n\n[C]\n" + Body("c") + "\nimdb=tt1"),
             ReadFile("db"));
+  EXPECT_EQ(FlatAll(records), FlatAll(Scan()));
   const std::string before = ReadFile("db");
-  // Each batch holds one bad record after a good one: an empty name, a name holding "]", a value
-  // or an id holding a line break; the whole batch is refused and the file stays unchanged.
-  const std::vector<MovieRecord> kBad[] = {
+  // Each batch ends with a bad record: an empty name, a name holding "]", a name, a value or an id
+  // holding a line break; the whole batch is refused and the file stays unchanged.
+  std::vector<std::vector<MovieRecord>> bad = {
       {Movie("D", "d"), Movie("", "e")},
       {Movie("D", "d"), Movie("E]", "e")},
+      {Movie("D", "d"), Movie("E\nF", "e")},
       {Movie("D", "d"), Movie("E", "e\nplot=x")},
       {Movie("D", "d", "1\n[X]")},
+      {Movie("D", "d", "", "tt1\n[X]")},
   };
-  for (const auto& batch : kBad) {
-    EXPECT_FALSE(AppendMovies("db", batch));
+  // A line break in one value alone is enough, whichever field it is in.
+  for (int i = 0; i < kFieldCount; ++i) {
+    bad.push_back({Movie("D", "d"), Movie("E", "e")});
+    bad.back().back().values[i] += "\nplot=x";
+  }
+  for (const auto& batch : bad) {
+    EXPECT_FALSE(AppendMovies("db", batch))
+        << ::testing::PrintToString(FlatAll(batch));
     EXPECT_EQ(before, ReadFile("db"));
   }
 }
 
+TEST_F(MovieRecordTest, AppendTakesRecordsHeldElsewhereInTheOrderGiven) {
+  const MovieRecord a = Movie("A", "a", "603");
+  const MovieRecord b = Movie("B", "b", "", "tt1");
+  const std::vector<const MovieRecord*> held = {&b, &a};
+  WriteFile("db", kHeader);
+  EXPECT_TRUE(AppendMovies("db", held));
+  EXPECT_EQ(kHeader + Written("\n\n[B]\n" + Body("b") + "\nimdb=tt1\n\n[A]\n" +
+                              Body("a") + "\ntmdb=603"),
+            ReadFile("db"));
+}
+
+// The given ids replace the old ones: an id that is empty here loses its line.
 TEST_F(MovieRecordTest, RewriteSetsTheGivenIds) {
-  WriteFile("db", kHeader + "\n\n[A]\n" + Body("a") + "\ntmdb=1\nimdb=tt0000001");
-  // The given ids replace the old ones: tmdb is empty here, so tmdb=1 is dropped and only the new
-  // imdb line is written.
-  EXPECT_TRUE(RewriteMovie("db", Movie("A", "n", "", "tt0133093")));
-  EXPECT_EQ(kHeader + "\n\n[A]\n" + Written(Body("n") + "\nimdb=tt0133093\n\n"),
-            ReadFile("db"));
-  // A name not in the catalogue changes nothing and reports failure.
-  EXPECT_FALSE(RewriteMovie("db", Movie("Z", "n")));
-  EXPECT_FALSE(FileExists("tmpfl"));
+  const struct {
+    const char* what;
+    std::string tmdb;
+    std::string imdb;
+    std::string lines;
+  } kCases[] = {
+      {"only imdb", "", "tt0133093", "\nimdb=tt0133093"},
+      {"only tmdb", "603", "", "\ntmdb=603"},
+      {"both, tmdb first", "603", "tt0133093", "\ntmdb=603\nimdb=tt0133093"},
+      {"none", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    WriteFile("db",
+              kHeader + "\n\n[A]\n" + Body("a") + "\ntmdb=1\nimdb=tt0000001");
+    EXPECT_TRUE(RewriteMovie("db", Movie("A", "n", c.tmdb, c.imdb))) << c.what;
+    EXPECT_EQ(kHeader + "\n\n[A]\n" + Written(Body("n") + c.lines + "\n\n"),
+              ReadFile("db"))
+        << c.what;
+    EXPECT_FALSE(FileExists("tmpfl")) << c.what;
+  }
+}
+
+// A name not in the catalogue, a name no record can have, or a line break in any one value: the
+// rewrite reports failure, the file keeps its bytes and no scratch file is left.
+TEST_F(MovieRecordTest, RefusedRewriteLeavesTheFileAsItWas) {
+  const std::string before = kHeader + "\n\n[A]\n" + Body("a") + "\ntmdb=1";
+  WriteFile("db", before);
+  std::vector<MovieRecord> bad = {Movie("Z", "n"), Movie("", "n"),
+                                  Movie("A]", "n")};
+  for (int i = 0; i < kFieldCount; ++i) {
+    bad.push_back(Movie("A", "n"));
+    bad.back().values[i] += "\nplot=x";
+  }
+  for (const MovieRecord& m : bad) {
+    EXPECT_FALSE(RewriteMovie("db", m)) << ::testing::PrintToString(Flat(m));
+    EXPECT_EQ(before, ReadFile("db"));
+    EXPECT_FALSE(FileExists("tmpfl"));
+  }
 }
 
 // The keys pass agrees with the whole-record reader on every record, with
@@ -172,6 +262,8 @@
       {"lines before the first header, a header without a bracket",
        "year=1\npic=x\n[A\nyear=2\n[B] trailing\ntmdb=4\n"},
       {"empty records and a header at the very end", "[A]\n[B]\n\n[C]"},
+      {"two records of one name",
+       "[A]\nyear=1\ntmdb=1\n\n[A]\nyear=2\npic=p\n"},
       {"long values", "[A]\nplot=" + std::string(300, 'p') + "\npic=" +
                           std::string(200, 'q') + "\nyear=" +
                           std::string(90, '1') + "\n"},
